The console tests leave several documented behaviours unchecked. No test covers a yes/no answer, the window being cleared, a row being blanked from the cursor, an area being scrolled, text running past the window or screen edge, or typed input reaching the window edge or backspacing past its start. A lone backspace, line feed, carriage return or bell in window output is also untested, and the "any key" test never checks that its prompt appears. Please cover these cases, and tighten the line insert/delete test so that the rows around its window are checked after the deletions too.

The console is what both programs draw on and read keys from, so a slip in it shows up on many screens at once. The header gives most of its functions a precise contract, but these tests exercise only part of it. readYesNo, clearWindow, clearToEol and scrollArea are never called here, and several rules of writeText, writeAt and readLine are not checked. I want tests that state those contracts directly, with no change to the console itself.

The clearest gap is in a test that already exists. WaitAnyKeyPromptsAndClearsItsLine puts the cursor at column 5 of row 3, calls waitAnyKey, and then checks that the row is blank and the cursor is in column 1. A version that cleared the line and read the key without writing any prompt would pass, although the test's name promises a prompt.

The screen buffer cannot show the prompt after the call, because the line has been cleared by then. The device can, because waiting for a key presents the buffer first and the headless device keeps the last frame in shown(). The prompt "Any key to return.." has 19 characters, so from column 5 it fills columns 5 to 23. I read exactly those columns of the shown frame, and I do so before keyPressed is called, since a poll may present again. This relies on waitAnyKey not presenting after it clears the line, which is probably so because the next wait does that anyway.

The insert and delete test is sound but hard to read: it joins rowText calls for single cells by hand. It also looks at only rows 4 to 6 after the deletions, so a deletion that pulled row 7 into the window would be caught, but damage to row 3 or row 7 itself would not. A small fixture helper that reads column 1 downwards makes a wider check cheap.

For that test the values are easy to follow. After the insertion, rows 3 to 7 read "C DEG", and that check keeps its exact expectation. After both deletions the present check expects "E  " for rows 4 to 6. The new one reads rows 2 to 7 and expects "BCE  G", which contains the same three cells and adds B and C above them and G below the window. Nothing is loosened.

The row labels become a fixture helper as well, because scrollArea needs the same picture. It writes each letter four times instead of once, so that an area of columns 2 and 3 has a neighbour on either side. The insert test still reads only column 1, so the extra columns do not alter what it compares. The helper uses writeAt, which takes window coordinates, so it has to run while the window is the whole screen, and its comment says so.

scrollArea has the most ways to go wrong: absolute coordinates, two directions, a blank row in the current attribute, and the window reset at the end. I set a smaller window first, so that treating the coordinates as relative to it would give a wrong picture. Scrolling columns 2 to 3 of rows 3 to 6 down turns row 3 from "CCCC" into "C  C" and row 4 from "DDDD" into "DCCD", while rows 2 and 7 stay whole. The letters are drawn in attribute 3 and the scroll happens under 14, so the moved cells and the blank ones can be told apart. The upward scroll then leaves "F  F" on row 6.

For window output, the earlier test only uses "\r\n" as a pair, which hides what each character does alone. A line feed that also returned to column 1 would pass it. Writing "\nd\re" with the cursor in column 4 separates them: 'd' lands in column 4 of the next row and 'e' in column 1 of that same row, so the row reads "e  d ". If the line feed returned the carriage, 'd' would land in column 1 and be overwritten. The bell is checked through the device's list of beeps, together with the fact that it takes no column.

clearWindow and clearToEol both need something to destroy and something to spare. A blank screen would prove nothing, so I fill the surroundings first. For clearWindow I check the cells just outside all four sides, and the attribute in two opposite corners. For clearToEol the row holds sixteen letters, the cursor is at screen column 8 and the window ends at column 14, so "abcdefghijklmnop" becomes "abcdefg       op". The header does not say what clearToEol does to the cursor, so I do not assert it.

writeAt is documented as clipped to the screen but not to the window, and both halves deserve a check. Six characters from column 3 of a window that is four columns wide must come out whole. Four characters from column 79 must leave only the first two on the row, and the start of the next row must remain blank. That second part matters because the cells are stored row by row, so a missing bound would spill into the row below rather than fail visibly.

readYesNo is described as reading whole keys, and the interesting failure is in that word. An extended key arrives as 0 and then a scan code, and on a PC keyboard Shift-F6 has scan code 89, the code of 'Y', while Alt-F7 has 110, the code of 'n'. A loop that looked at single codes would take Shift-F6 for a yes. With the script "{Shift-F6}n" the answer therefore has to be 'N'. I also check that a key typed after the answer is still waiting, so that the function does not swallow input meant for the next screen.

For readLine, the header says that the line never runs past the window's right edge, but not whether the last column itself may be filled. With the cursor in column 3 of a five-column window, I therefore accept at most three characters and require them to be the beginning of what was typed and to be echoed in place. Pinning two or three would turn a guess into a requirement. The cell to the right of the window and the row below must keep their contents.

Backspace on an empty line needs its own test, because the existing script only deletes a character that was typed. Here a prompt "> " stands before the input, and there are more backspaces than characters. The returned line must be "b" and the row must read "> b". Without a guard for the empty line, the cursor would walk back into the prompt and the echo would overwrite it.

I considered one table-driven test for all of this, but the calls need different preparation and the failures would be harder to place. Separate tests in the existing fixture fit the style better, and only readYesNo has enough similar inputs for a table. I also avoid relying on a blank screen after attaching. Each test writes or clears the cells it reads, so the order in which the tests run should not matter. No include is needed, because everything comes from headers that are already in use.

@@ -25,6 +25,17 @@
   }
   void SetUp() override { attach(""); }
   void TearDown() override { monochrome = false; }
+  // Fills columns 1 to 4 of each screen row with the row's letter, A on row 1 to Y on row 25. The
+  // window must be the whole screen.
+  static void letterRows() {
+    for (int r = 1; r <= 25; ++r) writeAt(std::string(4, static_cast<char>('A' + r - 1)), 1, r);
+  }
+  // Column 1 of screen rows from..to, read downwards.
+  static std::string firstColumn(int from, int to) {
+    std::string column;
+    for (int r = from; r <= to; ++r) column += rowText(screen(), r, 1, 1);
+    return column;
+  }
   platform::HeadlessDevice* device_ = nullptr;
 };
 
@@ -73,6 +84,31 @@
   EXPECT_EQ(readKey(), 132);
 }
 
+TEST_F(ConsoleTest, ReadYesNoTakesWholeKeysUntilYOrN) {
+  struct Case {
+    const char* script;
+    char answer;
+  };
+  // The scan codes of Shift-F6 and Alt-F7 are 89 and 110, which are also the codes of 'Y' and 'n'.
+  // Neither key may count as an answer.
+  for (const Case c : {Case{"y", 'Y'},
+                       {"Y", 'Y'},
+                       {"n", 'N'},
+                       {"N", 'N'},
+                       {"x{Enter}y", 'Y'},
+                       {"{Shift-F6}n", 'N'},
+                       {"{Alt-F7}y", 'Y'}}) {
+    SCOPED_TRACE(c.script);
+    attach(c.script);
+    EXPECT_EQ(readYesNo(), c.answer);
+    EXPECT_FALSE(keyPressed());
+  }
+  // A key typed after the answer is left for the next reader.
+  attach("yn");
+  EXPECT_EQ(readYesNo(), 'Y');
+  EXPECT_EQ(readKey(), 'n');
+}
+
 TEST_F(ConsoleTest, FileExistsNeedsANameAndAReadableFile) {
   EXPECT_FALSE(fileExists(""));
   // A directory does not count as a file, although the path exists.
@@ -98,22 +134,87 @@
   EXPECT_EQ(rowText(screen(), 6, 10, 14), "z    ");
 }
 
+TEST_F(ConsoleTest, ControlCharactersMoveTheCursorAndRingTheBell) {
+  setWindow(10, 5, 19, 8);
+  clearWindow();
+  // The backspace steps back onto 'c', which X then overwrites.
+  writeText("abc\bX");
+  EXPECT_EQ(rowText(screen(), 5, 10, 14), "abX  ");
+  EXPECT_EQ(whereX(), 4);
+  // A line feed alone keeps the column, a carriage return alone keeps the row.
+  writeText("\nd\re");
+  EXPECT_EQ(rowText(screen(), 6, 10, 14), "e  d ");
+  EXPECT_EQ(whereX(), 2);
+  EXPECT_EQ(whereY(), 2);
+  EXPECT_TRUE(device_->beeps().empty());
+  // The bell takes no column: 'g' follows 'f' directly.
+  writeText("f\ag");
+  EXPECT_EQ(device_->beeps().size(), 1u);
+  EXPECT_EQ(rowText(screen(), 6, 10, 14), "efgd ");
+}
+
+TEST_F(ConsoleTest, ClearWindowBlanksTheWindowAndNothingAroundIt) {
+  setColour(7);
+  for (int r = 4; r <= 7; ++r) writeAt("xxxxxxx", 9, r);  // one cell more than the window all round
+  setWindow(10, 5, 14, 6);
+  gotoXY(3, 2);
+  setColour(14);
+  clearWindow();
+  EXPECT_EQ(rowText(screen(), 4, 9, 15), "xxxxxxx");
+  EXPECT_EQ(rowText(screen(), 5, 9, 15), "x     x");
+  EXPECT_EQ(rowText(screen(), 6, 9, 15), "x     x");
+  EXPECT_EQ(rowText(screen(), 7, 9, 15), "xxxxxxx");
+  // The blanks take the current attribute, the neighbours keep theirs.
+  EXPECT_EQ(testing::attrAt(screen(), 10, 5), 14);
+  EXPECT_EQ(testing::attrAt(screen(), 14, 6), 14);
+  EXPECT_EQ(testing::attrAt(screen(), 15, 6), 7);
+  EXPECT_EQ(whereX(), 1);
+  EXPECT_EQ(whereY(), 1);
+}
+
 TEST_F(ConsoleTest, InsertAndDeleteLineMoveTheRowsBelowTheCursor) {
-  for (int r = 1; r <= 25; ++r) writeAt(std::string(1, static_cast<char>('A' + r - 1)), 1, r);
+  letterRows();
   setWindow(1, 3, 80, 6);
   gotoXY(1, 2);  // screen row 4
   // Rows 3 to 6 hold C, D, E, F. Inserting at row 4 pushes D and E down and F out of the window; G
   // on row 7 lies below it and stays.
   insertLine();
-  EXPECT_EQ(rowText(screen(), 3, 1, 1) + rowText(screen(), 4, 1, 1) + rowText(screen(), 5, 1, 1) +
-                rowText(screen(), 6, 1, 1) + rowText(screen(), 7, 1, 1),
-            "C DEG");
+  EXPECT_EQ(firstColumn(3, 7), "C DEG");
   // The first deletion takes the blank row away again, the second takes D, leaving E with two
   // blank rows under it.
   deleteLine();
   deleteLine();
-  EXPECT_EQ(rowText(screen(), 4, 1, 1) + rowText(screen(), 5, 1, 1) + rowText(screen(), 6, 1, 1),
-            "E  ");
+  // Row 3 above the cursor and rows 2 and 7 outside the window have not moved.
+  EXPECT_EQ(firstColumn(2, 7), "BCE  G");
+}
+
+TEST_F(ConsoleTest, ScrollAreaMovesOnlyItsOwnColumnsAndRows) {
+  setColour(3);
+  letterRows();
+  // The area is given in screen coordinates, so this window must not shift it.
+  setWindow(5, 5, 20, 10);
+  setColour(14);
+  scrollArea(2, 3, 3, 6, true);
+  EXPECT_EQ(rowText(screen(), 2, 1, 4), "BBBB");
+  EXPECT_EQ(rowText(screen(), 3, 1, 4), "C  C");
+  EXPECT_EQ(rowText(screen(), 4, 1, 4), "DCCD");
+  EXPECT_EQ(rowText(screen(), 6, 1, 4), "FEEF");
+  EXPECT_EQ(rowText(screen(), 7, 1, 4), "GGGG");
+  // Moved cells bring their attribute along, the blank row takes the current one.
+  EXPECT_EQ(testing::attrAt(screen(), 2, 4), 3);
+  EXPECT_EQ(testing::attrAt(screen(), 2, 3), 14);
+  const Window window = currentWindow();
+  EXPECT_EQ(window.left, 1);
+  EXPECT_EQ(window.top, 1);
+  EXPECT_EQ(window.right, 80);
+  EXPECT_EQ(window.bottom, 25);
+  // Upwards, from a fresh set of letters, the blank row comes in at the bottom.
+  letterRows();
+  scrollArea(2, 3, 3, 6, false);
+  EXPECT_EQ(rowText(screen(), 2, 1, 4), "BBBB");
+  EXPECT_EQ(rowText(screen(), 3, 1, 4), "CDDC");
+  EXPECT_EQ(rowText(screen(), 6, 1, 4), "F  F");
+  EXPECT_EQ(rowText(screen(), 7, 1, 4), "GGGG");
 }
 
 TEST_F(ConsoleTest, WriteAtUsesWindowCoordinatesAndKeepsTheCursor) {
@@ -127,6 +228,18 @@
   EXPECT_EQ(testing::attrAt(screen(), 7, 5), 14);
   EXPECT_EQ(whereX(), 2);
   EXPECT_EQ(whereY(), 2);
+}
+
+TEST_F(ConsoleTest, WriteAtPassesTheWindowEdgeButNotTheScreenEdge) {
+  clearScreen(0x07);
+  setWindow(5, 5, 8, 8);
+  writeAt("abcdef", 3, 1);  // the window ends under 'b'
+  EXPECT_EQ(rowText(screen(), 5, 7, 12), "abcdef");
+  setWindow(1, 1, 80, 25);
+  writeAt("wxyz", 79, 5);
+  EXPECT_EQ(rowText(screen(), 5, 79, 80), "wx");
+  // The rest is dropped and does not run on into the next row.
+  EXPECT_EQ(rowText(screen(), 6, 1, 2), "  ");
 }
 
 TEST_F(ConsoleTest, WriteRowFromBlanksTheRestUnlessTheTextReachesTheEdge) {
@@ -148,6 +261,14 @@
   EXPECT_EQ(whereY(), 1);
 }
 
+TEST_F(ConsoleTest, ClearToEolBlanksFromTheCursorToTheWindowEdge) {
+  writeAt("abcdefghijklmnop", 1, 6);
+  setWindow(5, 5, 14, 10);
+  gotoXY(4, 2);  // screen column 8, row 6
+  clearToEol();
+  EXPECT_EQ(rowText(screen(), 6, 1, 16), "abcdefg       op");
+}
+
 TEST(ConsoleText, RightAlignedPadsAndCutMarkedMarksTheCut) {
   EXPECT_EQ(rightAligned("ab", 5), "   ab");
   // Padding never shortens: a text wider than the field comes back whole.
@@ -184,6 +305,8 @@
   attach("{F1}");
   gotoXY(5, 3);
   waitAnyKey();
+  // The frame shown while it waited still has the prompt, which started at the cursor.
+  EXPECT_EQ(rowText(device_->shown(), 3, 5, 23), "Any key to return..");
   EXPECT_EQ(rowText(screen(), 3, 1, 30), std::string(30, ' '));
   EXPECT_EQ(whereX(), 1);
   // Both bytes of F1 must have been taken, or its scan code would still be waiting here.
@@ -196,6 +319,32 @@
   // The backspace removes 'b', and F1 is skipped with its scan code, which leaves a, c and d.
   EXPECT_EQ(readLine(), "acd");
   EXPECT_EQ(rowText(screen(), 1, 1, 4), "acd ");
+}
+
+TEST_F(ConsoleTest, ReadLineStaysInsideTheWindow) {
+  attach("abcdefgh{Enter}");
+  writeAt("xxxxxx", 1, 1);
+  writeAt("xxxxxx", 1, 2);
+  setWindow(1, 1, 5, 3);
+  gotoXY(3, 1);
+  const std::string line = readLine();
+  // Columns 3 to 5 are free. Whether the last of them may be filled is left open here; what counts
+  // is that the line is the start of the typed text and goes no further.
+  ASSERT_FALSE(line.empty());
+  EXPECT_LE(line.size(), 3u);
+  EXPECT_EQ(line, std::string("abcdefgh").substr(0, line.size()));
+  EXPECT_EQ(rowText(screen(), 1, 1, 2 + static_cast<int>(line.size())), "xx" + line);
+  EXPECT_EQ(rowText(screen(), 1, 6, 6), "x");
+  EXPECT_EQ(rowText(screen(), 2, 1, 6), "xxxxxx");
+}
+
+TEST_F(ConsoleTest, ReadLineBackspaceStopsAtTheStartOfTheLine) {
+  attach("{BS}a{BS}{BS}b{Enter}");
+  gotoXY(1, 1);
+  writeText("> ");
+  // Two of the three backspaces find nothing to remove and must leave the prompt alone.
+  EXPECT_EQ(readLine(), "b");
+  EXPECT_EQ(rowText(screen(), 1, 1, 3), "> b");
 }
 
 TEST_F(ConsoleTest, PollsPresentAtMostEvery16Milliseconds) {
